When the generator option is what makes VirtualBench::Start fail, the failure is not clean. With an unknown generator name and no folder given, the new folder under /tmp stays behind, and the bench still regards its folder as its own. A later Start on the same object with a caller's folder can then delete that folder at Stop. If storing the SPI generator's selection fails, Start returns false without a reason, and a failed write of the slot's kind is ignored. Such failures should leave no folder behind and always give their reason.

Start creates the temporary folder first and looks at the generator name afterwards. By the time MakeSpiChipModel returns null for an unknown name, folder_ already holds the path from mkdtemp and made_folder_ is true. The failing branch resets peripherals_ by hand and returns false, and its own comment gives the reason: running_ is still false, so Stop would do nothing. That branch forgets the folder, which also already exists at that point.

Take gen "foo" with an empty folder option. Today Start creates a directory under /tmp, sets made_folder_, writes "gen: неизвестный генератор 'foo'" to *error and returns false, and the directory stays on disk. With the name checked first, the same call gives the same text and the same false, but mkdtemp is never reached and made_folder_ keeps the value it had before.

The stale flag is worse than the stray directory. Suppose the same object is started again with folder "/data/bench" and a valid generator. Nothing in the failing branch clears made_folder_, and the path for a given folder does not touch it either, so it is still true when folder_ names the caller's directory. The comment beside mkdtemp says that Stop deletes a folder marked this way and leaves a given one alone. After a failed first attempt, that second promise no longer holds. Once the unknown name is refused before the folder is made, the flag cannot be left set on this path.

I could instead remove the folder and clear the flag in the failing branch, next to peripherals_.reset(). That would add a second hand-written copy of the cleanup, which has to grow with each new thing Start creates, and this is exactly how the present gap arose. Creating the chip first needs no cleanup at all, because a chip in a local unique_ptr disappears on return. The pointer stays null when the board's own generator is chosen, so the later step only has to fit a chip if there is one.

I also want running_ to become true right after the folder step, and not only just before board_->Start. The folder is the first thing that Stop must undo, so that is the natural point from which Stop is responsible. Once the name is checked first, no return lies between the two positions, so this does not alter an existing failure path. It does keep a check placed there later from repeating the mistake. Stop then has to cope with a board that is not built yet, and it probably does, since it is meant to handle a partly built bench.

The other half concerns the reason for a failure. SelectBenchGenerator ignores the result of writing m_GenRfmType. If that write fails, the list is built from whatever the settings file held before, and the user probably reads that the generator on CS0 is not in the list, which hides the real cause. If slot 0 already held another kind, the function could even go on with the wrong one. The write of m_GenNum has the opposite fault: its false is returned directly and *error is never filled in, although Start promises the reason there. One caller, the receivers command, passes that text straight to its failure message, so an empty string would leave the user with nothing.

Both writes go to the same settings file, so one message naming settings_path_ suits both, and a small local lambda keeps the text in one place. For an item with data 100 at index 2, a failing m_GenNum write now gives false plus that message, where today it gives false alone. A successful write still returns true, and the existing message for a missing CS0 entry stays as it is.

One order does change: if the name is unknown and /tmp is also unwritable, the caller now reads about the generator and not about the folder. A test should start a bench with an unknown generator and an empty folder option and check that no new bench directory appears under /tmp. It should then start the same object with a folder of its own, stop it, and check that the folder still exists. The write failures are harder to provoke, because the earlier settings writes must succeed first.

@@ -115,6 +115,16 @@
     return false;
   }
   simlib_folder_ = options_.simlib_folder.empty() ? DefaultSimLibFolder() : options_.simlib_folder;
+  // The chip is made before anything that has to be undone: an unknown name ends Start here, with
+  // no folder made. It stays null when the board's own generator is chosen.
+  std::unique_ptr<ISpiChipModel> chip;
+  if (options_.gen != "si5351") {
+    chip = MakeSpiChipModel(options_.gen);
+    if (!chip) {
+      if (error) *error = "gen: неизвестный генератор '" + options_.gen + "'";
+      return false;
+    }
+  }
   folder_ = options_.folder;
   if (folder_.empty()) {
     // mkdtemp fills in the XXXXXX in place. made_folder_ marks the folder as the bench's own so
@@ -127,21 +137,14 @@
     folder_ = tmpl;
     made_folder_ = true;
   }
+  // The folder is the first thing Stop has to undo, so from here on Stop() undoes whatever was
+  // done, and a later failure must go through it.
+  running_ = true;
   clock_ = std::make_unique<Clock>(options_.impairments.board_ppm);
   // The peripherals are built before the board, which is given a reference to them. With "si5351"
   // no SPI chip is fitted.
   peripherals_ = std::make_unique<BoardPeripherals>();
-  if (options_.gen != "si5351") {
-    auto chip = MakeSpiChipModel(options_.gen);
-    if (!chip) {
-      if (error) *error = "gen: неизвестный генератор '" + options_.gen + "'";
-      // running_ is still false here, so Stop would do nothing; the peripherals are dropped by
-      // hand.
-      peripherals_.reset();
-      return false;
-    }
-    peripherals_->FitSpiChip(0, std::move(chip));
-  }
+  if (chip) peripherals_->FitSpiChip(0, std::move(chip));
   board_ = std::make_unique<EmulatedBoard>(*peripherals_, options_.board, clock_.get());
   {
     std::lock_guard lock(mutex_);
@@ -154,7 +157,6 @@
     live_ = TimelineState{};
     rx_log_.clear();
   }
-  running_ = true;  // from here on Stop() undoes whatever was done
   if (!board_->Start(error)) {
     Stop();
     return false;
@@ -294,14 +296,21 @@
   }
   if (kind == 0) return true;
   SettingsStore& store = Settings();
-  store.WriteProfileInt(GenDesk::Section(0), "m_GenRfmType", kind);
+  // Either write can fail; the caller gets the same reason for both.
+  const auto write_failed = [&] {
+    if (error) *error = "gen: не удалось записать выбор генератора в " + settings_path_;
+    return false;
+  };
+  if (!store.WriteProfileInt(GenDesk::Section(0), "m_GenRfmType", kind)) return write_failed();
   GenList list;
   // The list is built from the settings just written, including slot 0's kind. The item whose data
   // is 100 is taken as the CS0 generator, and its index becomes the selected generator.
   list.Build(Si5351Config::Load(), LoadGenDesks(), 0);
   const auto& items = list.Items();
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].data == 100) return store.WriteProfileInt("ODlgSpektr", "m_GenNum", static_cast<int>(i));
+    if (items[i].data != 100) continue;
+    if (!store.WriteProfileInt("ODlgSpektr", "m_GenNum", static_cast<int>(i))) return write_failed();
+    return true;
   }
   if (error) *error = "gen: генератор на CS0 не попал в список генераторов";
   return false;
